When lengths have no unit, the units dialog shows a note about it, but only as a label beside the lists. Someone moving through the lists with a screen reader is not told. Each unit list should convey the note while it applies, in the current language.

ShowPlainNumbersNote does one thing today: it makes LPlainNumbers visible when Choice().Length is luNone and hides it otherwise. LPlainNumbers is a plain QLabel, so it does not take the keyboard focus. A screen reader normally speaks the control that has the focus, so a user who tabs from list to list probably never hears the note. That matters because, with bare lengths, areas, volumes and masses are shown bare too, so a unit picked in another list appears to do nothing.

I put the note into the accessible description of the lists and leave their accessible names alone, because a name should stay a short caption. All the lists get it, not just the length list, since the area, volume and mass lists are where the missing effect is most puzzling. Making the label focusable would also expose it, but it would add a tab stop that does nothing for other users. I reach the lists with findChildren on FrameUnits, so the group needs no new interface and the note remains the dialog's concern.

The description is a copy of the label's text, so it goes stale if the language changes while the dialog exists. SetLanguage therefore has to end with ShowPlainNumbersNote, after the label has its new text. The constructor already sets the stored choice before it calls SetLanguage, so its own call to ShowPlainNumbersNote becomes redundant and its comment has to name SetLanguage instead. SpokenCaption turns line breaks in the note into blanks, which suits speech.

With a stored length of luNone and a note of two lines, "A" and "B", the label is shown today but this code gives the lists no description; afterwards each list is described as "A B". With luCentimetre the label is hidden and the description is empty. A test should pin down both states, the switch from luNone to luCentimetre and back through the length list, and a fresh description after SetLanguage with another language active.

@@ -221,11 +221,10 @@
     BCancel->setObjectName(QStringLiteral("BCancel"));
     BCancel->setGeometry(102, 281, 75, 25);
 
-    // FStored was read in the initializer list; setting it before ShowPlainNumbersNote makes the
-    // note match the stored length unit from the start.
+    // FStored was read in the initializer list; setting it before SetLanguage, which also shows or
+    // hides the note, makes the note match the stored length unit from the start.
     FrameUnits->SetChoice(FStored);
     SetLanguage();
-    ShowPlainNumbersNote();
     connect(FrameUnits, &TFrameUnits::ChoiceChanged, this, &TFormUnits::ShowPlainNumbersNote);
     connect(BOK, &QPushButton::clicked, this, &TFormUnits::BOKClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -239,6 +238,8 @@
     LPlainNumbers->setText(Text("sPlainNumbers"));
     BOK->setText(LanguageText(QStringLiteral("Buttons"), QStringLiteral("OK")));
     BCancel->setText(LanguageText(QStringLiteral("Buttons"), QStringLiteral("Cancel")));
+    // The lists' descriptions are copies of the note's text, so they are renewed with it.
+    ShowPlainNumbersNote();
 }
 
 TUnitChoice TFormUnits::Choice() const {
@@ -259,7 +260,14 @@
 
 void TFormUnits::ShowPlainNumbersNote() {
     // Shown only while lengths have no unit (luNone), whatever the other lists hold.
-    LPlainNumbers->setVisible(Choice().Length == luNone);
+    const bool plain = Choice().Length == luNone;
+    LPlainNumbers->setVisible(plain);
+    // The label takes no focus, so a screen reader passes it by on the way through the lists. Each
+    // list carries the note as its description instead; an empty one takes it away again.
+    const QString description = plain ? SpokenCaption(LPlainNumbers->text()) : QString();
+    const QList<QComboBox*> lists = FrameUnits->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        list->setAccessibleDescription(description);
 }
 
 void TFormUnits::showEvent(QShowEvent* AEvent) {
